The supervision tests put a crash restart, the replacement's picture and descriptors, and an orderly shutdown into one long test, so a failure says little about which promise broke. Give the orderly shutdown after a crash its own test. After a shutdown or an outright kill, the tests should also confirm that the daemon process is gone and that nothing answers requests any more, not just look at the supervisor's exit code. A descriptor whose flags cannot be read should count as a failure, and a daemon that never answers should stop the test there.

The first test carries two promises in one body, as its name admits: ACrashUnderLoadIsFollowedByANewDaemonAndAnOrderlyEndIsTheEnd. It crashes the daemon, checks the replacement's picture and descriptors, and then sends SIGTERM and expects the supervisor to end with 0. When it fails, the name does not say whether the restart or the shutdown broke. An exception anywhere before the SIGTERM also means that the shutdown is not tested at all.

I want the shutdown in a test of its own, but it should still happen after a crash, because that is the situation checked today. A supervisor that has already replaced one daemon must still recognise an orderly end. Both tests therefore need the same crash sequence: an init, 400 texts with a SIGSEGV at index 200, a wait until the crashed pid has no parent, and a wait for an answer. That sequence belongs in the fixture, next to Answers, and I name it CrashUnderLoad.

I keep the picture and the descriptor checks together in the crash test. Both describe the replacement daemon after a fresh init, and the descriptor count expects a layer among the open files, so it relies on that init. Separating them as well would need the same init, wait and text a second time without testing a new situation. The shutdown is different, because it ends the supervisor and nothing can follow it in the same test.

The checks on the end itself are thin. Today both endings look only at AwaitExit(m_supervisor), which is 0 after SIGTERM and 1 after SIGKILL. A supervisor that exits with the right code but leaves a daemon behind passes. That matters here because a detached daemon can outlive its parent and go on serving. The exit code alone cannot tell this apart from a clean end.

I add two checks after the exit code. ParentOf(m_daemon) must be negative, which is how these tests already recognise a process that is gone. A kCalibrate request with body {2}, the harmless request that AwaitAnswer also uses, must return 0, which is what Request gives without an ACK. The first check catches the old daemon surviving, and the second catches any daemon still serving the port, including one whose pid the test does not know.

Neither check should need a retry loop. The supervisor has to collect its child's status to choose between 0 and 1, so the daemon is probably already reaped when the supervisor exits, just as the crashed pid disappears today. The request has a limit of 2000 ms, and when nobody listens on the port the connected socket normally reports that at once. Old replies still in the receive buffer do no harm, since Request matches the sequence number of its own request and skips other datagrams.

Since both endings now need the same four statements, they go into one helper, ExpectEnd, which takes the signal and the expected code. The orderly test calls it with SIGTERM and 0, and the kill test calls it with SIGKILL and 1. A second copy of the checks could drift from the first, and the two values are the only difference between the cases.

The descriptor loop has a hole of its own. NumberIn returns -1 when it finds no matching line, and the loop tests NumberIn(info, "flags", 8) & O_CLOEXEC directly. Since -1 has every bit set, the result is nonzero. If fdinfo gives no flags line for a descriptor, the present check passes and the descriptor is even counted in u32Checked. With the number held in s32Flags and EXPECT_GE(s32Flags, 0) in front, the same -1 fails and prints the target.

For a readable descriptor the outcome does not change. On a platform where O_CLOEXEC is octal 02000000, a flags value of 02000002 passes both checks, and a value of 02 is nonnegative but lacks the bit, so it fails as it does today. I prefer this to changing what NumberIn returns, because ParentOf depends on the negative value to mean that a process is gone.

The last weakness is in how Answers reports a failure. An ASSERT in a helper function returns only from that helper, so SetUp and the crash test both carry on after Answers has failed. Suppose the pid file is empty: m_daemon becomes 0, ASSERT_GT(m_daemon, 1) fails, and the caller still continues with pid 0. In a short shutdown test this would be worse than noise, because kill with pid 0 signals the whole process group of the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

For the same reason CrashUnderLoad asserts that the new pid differs from the crashed one, where the present test only expects it. If the pid file still named the dead process, a later signal would go to the wrong place. The check that the replacement has the same supervisor as its parent remains an expectation, since the rest of the test is still meaningful without it.

The orderly test sends an init before the SIGTERM, so the replacement ends with a layer requested, much as it does today. The init body is now used by the helper and by both crash tests, so it becomes the fixture member m_screen. The load gets its own text, "load", while the text drawn afterwards stays "back"; what the oracle draws is therefore unchanged. The comment at the top has to describe three tests instead of two, and it should mention the silence that is expected after an end.

@@ -3,8 +3,9 @@
  * the supervisor does when the daemon dies. SetUp starts it, waits for a first answer and finds
  * the supervisor as the daemon's parent. One test crashes the daemon under load and expects a
  * replacement under the same supervisor, with the expected picture after a fresh init and
- * close-on-exec descriptors. The other kills the daemon outright and expects the supervisor to end
- * with 1.
+ * close-on-exec descriptors. Another ends such a replacement with SIGTERM and expects the
+ * supervisor to end with 0. The last kills the daemon outright and expects the supervisor to end
+ * with 1. After either end the daemon must be gone and requests must stay without an answer.
  */
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -40,7 +41,7 @@
   void SetUp() override {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     ASSERT_EQ(CDaemon(m_root, "-D").Stop(0), 0);
-    Answers();
+    ASSERT_NO_FATAL_FAILURE(Answers());
     m_supervisor = ParentOf(m_daemon);
     ASSERT_EQ(ParentOf(m_supervisor), getpid());
   }
@@ -60,32 +61,45 @@
     m_daemon = m_root.PidInFile();
     ASSERT_GT(m_daemon, 1);
   }
+  // Crashes the daemon and waits for the one that the same supervisor starts in its place.
+  void CrashUnderLoad() {
+    const pid_t crashed = m_daemon;
+    const Bytes body = T_Text{.m_text = "load"}.Body();
+    m_peer.Request(kInit, m_screen);
+    for (UInt32 i = 0; i < 400; ++i) {
+      m_peer.Send(Datagram(m_peer.NextSeq(), kText, body));
+      // The crash comes halfway through the 400 sends, so the daemon dies with requests still
+      // arriving.
+      if (i == 200) kill(crashed, SIGSEGV);
+    }
+    // Once the crashed pid has no PPid, Answers can wait for its replacement.
+    ASSERT_TRUE(Eventually([&] { return ParentOf(crashed) < 0; }));
+    ASSERT_NO_FATAL_FAILURE(Answers());
+    ASSERT_NE(m_daemon, crashed);
+    EXPECT_EQ(ParentOf(m_daemon), m_supervisor);
+  }
+  // Sends i_s32Signal to the daemon: the supervisor must end with i_s32Code and leave no daemon
+  // behind, neither this one nor another that answers in its place.
+  void ExpectEnd(SInt32 i_s32Signal, SInt32 i_s32Code) {
+    kill(m_daemon, i_s32Signal);
+    EXPECT_EQ(AwaitExit(m_supervisor), i_s32Code);
+    EXPECT_LT(ParentOf(m_daemon), 0);
+    EXPECT_EQ(m_peer.Request(kCalibrate, {2}, 2000), 0U);
+  }
 
   CDeviceRoot m_root;
   CPeer m_peer{9634};
+  const Bytes m_screen = Pack(0, 0, 0, 0, 800, 450);  // the body of an init of output 0
   pid_t m_daemon = 0;
   pid_t m_supervisor = 0;
 };
 
-TEST_F(Supervision, ACrashUnderLoadIsFollowedByANewDaemonAndAnOrderlyEndIsTheEnd) {
+TEST_F(Supervision, ACrashUnderLoadIsFollowedByANewDaemon) {
   COracle oracle(m_root.Path("/usr/share/fonts/monos.ttf"));
   oracle.Init(0, {0, 0, 800, 450});
-  const Bytes screen = Pack(0, 0, 0, 0, 800, 450);
   const T_Text text{.m_text = "back"};
-  m_peer.Request(kInit, screen);
-  const pid_t crashed = m_daemon;
-  for (UInt32 i = 0; i < 400; ++i) {
-    m_peer.Send(Datagram(m_peer.NextSeq(), kText, text.Body()));
-    // The crash comes halfway through the 400 sends, so the daemon dies with requests still
-    // arriving.
-    if (i == 200) kill(crashed, SIGSEGV);
-  }
-  // Once the crashed pid has no PPid, Answers can wait for its replacement.
-  ASSERT_TRUE(Eventually([&] { return ParentOf(crashed) < 0; }));
-  Answers();
-  EXPECT_NE(m_daemon, crashed);
-  EXPECT_EQ(ParentOf(m_daemon), m_supervisor);
-  m_peer.Request(kInit, screen);
+  ASSERT_NO_FATAL_FAILURE(CrashUnderLoad());
+  m_peer.Request(kInit, m_screen);
   EXPECT_TRUE(m_root.Shows(0, oracle.Pictures().at(0)));
   m_peer.Request(kText, text.Body());
   oracle.Show(text);
@@ -100,19 +114,24 @@
     const std::string target = std::filesystem::read_symlink(entry.path());
     if (target == "/dev/null" || target == m_root.Path("/var/log/osdsrv.log")) continue;
     const std::string info = Proc(m_daemon, "fdinfo") / entry.path().filename();
-    EXPECT_TRUE(NumberIn(info, "flags", 8) & O_CLOEXEC) << target;
+    // Without a line of flags the number is -1, which has the bit of O_CLOEXEC set, too.
+    const SInt32 s32Flags = NumberIn(info, "flags", 8);
+    EXPECT_GE(s32Flags, 0) << target;
+    EXPECT_TRUE(s32Flags & O_CLOEXEC) << target;
     ++u32Checked;
   }
   EXPECT_GE(u32Checked, 6U);  // pid file, both ends of the pipe, two sockets, layer
+}
 
+TEST_F(Supervision, AnOrderlyEndAfterACrashIsTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(CrashUnderLoad());
+  m_peer.Request(kInit, m_screen);
   // An orderly SIGTERM must end the supervisor with 0, not make it start another daemon.
-  kill(m_daemon, SIGTERM);
-  EXPECT_EQ(AwaitExit(m_supervisor), 0);
+  ExpectEnd(SIGTERM, 0);
 }
 
 TEST_F(Supervision, AKilledDaemonEndsItsSupervisor) {
-  kill(m_daemon, SIGKILL);
-  EXPECT_EQ(AwaitExit(m_supervisor), 1);
+  ExpectEnd(SIGKILL, 1);
 }
 
 }  // namespace
